When another program writes the replaced file late, the save can report that the file keeps changing even though nothing is wrong. This happens when the sixteenth round has just carried a change over, because nobody checks whether the old file is quiet by then. It also happens when a version takes a while to become whole, because waiting uses up the same sixteen rounds. Please make the save fail only if a change is still outstanding after sixteen have been carried over, or if no whole version appears within the usual settle time. Operators should not see a false failure, although a real one may take longer to appear.

FoldLateChanges counts everything in one variable, round, which runs from 0 to 15. A round that folds a change into the new file takes one count, and so does a round in which ReadVersion gives no version and the code sleeps for watch.Pause(). When the count runs out, the function returns the FileFailure saying that another program changes the file all the time. That message is right for a writer that never stops, but the loop can reach it in two situations where it is wrong.

The first is a plain boundary mistake. The check that ends the function well, comparing now->hash and now->length with seen, sits near the top of a round. After a fold, the next round is what confirms that the old file has gone quiet. The fold of round 15 has no next round, so the function falls through to the error. Suppose the other program makes exactly sixteen changes, one per round, and then stops. Today the sixteenth is written by WriteInPlace, the new file holds everything, and the operator is still told that the save failed. With the new lines folds is 16 at that point, the loop looks once more, the hash and length match seen, and the result is success.

The second is that waiting and folding compete for the same count. StillnessWatch may call a version moving for a good while: its header has kIdleWriter at one second for a writer that keeps the file open without changing it, or for a version shorter than the file was moments before. The pause starts at 1 ms there. How quickly it grows is something I still have to check, but sixteen pauses are no promise of reaching that second. Take a late version that becomes readable on the twentieth look, about one second in. Today the first sixteen looks each use a round and the function fails without folding anything. With the new lines the wait goes on, because one second is below kSettleTimeout, and the twentieth look yields the version, which then goes to rewrite.

So the two limits should be separate. Folds stay bounded at sixteen, as kMaxFolds, because a program that keeps producing whole new versions has to be given up on at some point. Waiting is bounded by time instead, and kSettleTimeout already exists for this: its comment describes how long a save or a read keeps trying while another program goes on changing the file, and its value is three seconds. Raising 16 to a larger number would be a smaller change, but it would only move both problems, since the last fold would still go unchecked and the wait would still depend on how long each pause happens to be.

I keep the wait in a small local class, VersionWait. Its clock starts at the first look that finds no whole version, not at the start of the function, so time spent before that look in WaitForOtherOpeners or in an earlier fold does not eat into it. Done() clears it once a version has been read, which gives the next late change the full time again. I considered an inner loop around ReadVersion alone, but going back to the top after a pause matters: if the other program puts back the bytes already folded in, the comparison there ends the function without running rewrite again.

The order of checks matters as well. The test for kMaxFolds has to come after the comparison with seen, so that a quiet old file succeeds even after sixteen folds, and before the next ReadVersion, so that a seventeenth change is not folded. The counter goes up only at the end of a complete fold, next to the assignment to written, so the continue after a pause leaves it alone. Both limits leave the loop through break and reach the existing FileFailure, whose text remains true for either case.

There is a cost. A program that really never finishes a version is now reported after about three seconds of looking, where sixteen short pauses may have ended sooner, and if single looks are slow the time limit can also arrive before sixteen of them have passed. In the worst case each fold is preceded by its own wait, so the total is longer than today but still finite. The signature is the same, so the call in FileUpdate.cpp needs no change. The opening comment and the one above the pause both describe the old counting, so they have to be reworded.

A test for the boundary can use the rewrite callback: it changes the old file again on each of its first fifteen calls and leaves it alone on the sixteenth, and the function should then succeed with the last change in the new file. One more change on the sixteenth call should still give the error. For the wait, a test could keep a shorter version open in another process for a little over a second and expect it to be folded. A writer that keeps altering the file past three seconds should still end in the failure.

@@ -2,12 +2,15 @@
  * Carries changes that reached the replaced file over to its replacement. Each round compares the
  * old file with the version last folded in, reads it anew if it differs, runs rewrite on that and
  * writes the result over the new file. It ends well when the old file shows no further change, and
- * with an error after sixteen rounds.
+ * with an error when it shows one after sixteen folds, or when no whole version of it can be read
+ * within kSettleTimeout.
  */
 #include "platform/LateChanges.h"
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/FileErrors.h"
@@ -19,12 +22,42 @@
 
 namespace zaq {
 
+namespace {
+
+// How many late changes are folded in before the other program is taken never to stop.
+constexpr int kMaxFolds = 16;
+
+// Bounds the wait for one whole version of the old file. The time runs from the first look that
+// finds none, so that what came before it (a fold, a wait for other openers) takes nothing away.
+class VersionWait {
+public:
+    // To be asked after a look that found no whole version: false once such looks have gone on
+    // for kSettleTimeout.
+    bool GoOn() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        return now - *m_since < kSettleTimeout;
+    }
+    // A whole version was read: the next one gets the full time again.
+    void Done() { m_since.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
+}  // namespace
+
 Status FoldLateChanges(const LockedFile& old, const std::string& path, const Snapshot& snapshot,
                        int made, std::string written, const FileRewrite& rewrite) {
     Snapshot seen = snapshot;
     StillnessWatch watch;
     watch.Saw(seen.state.size());
-    for (int round = 0; round < 16; ++round) {
+    VersionWait wait;
+    int folds = 0;
+    // Every fold is followed by another look at the old file, the last one allowed too.
+    while (true) {
         WaitForOtherOpeners(old.get());
         Result<Content> now = ReadContent(old.get(), path, kMaxSettingsFileSize, nullptr);
         if (!now) {
@@ -32,6 +65,9 @@
         }
         if (now->hash == seen.hash && now->length == seen.state.size()) {
             return {};
+        }
+        if (folds == kMaxFolds) {
+            break;
         }
         std::string late;
         // Empties the buffer whenever a size is announced, so that bytes of an earlier pass do not
@@ -45,11 +81,16 @@
         if (!read) {
             return read.error();
         }
-        // No version to work on yet: the pause uses up one of the sixteen rounds.
+        // No version to work on yet. This wait is bounded by time and takes nothing from the
+        // folds: the watch may need as long as kIdleWriter to call a version whole.
         if (!read->has_value()) {
+            if (!wait.GoOn()) {
+                break;
+            }
             std::this_thread::sleep_for(watch.Pause());
             continue;
         }
+        wait.Done();
         seen = **read;
         Result<std::string> next = rewrite(std::move(late));
         if (!next) {
@@ -78,6 +119,7 @@
         // The next round has to expect these bytes, or it would take this write for another
         // program's.
         written = std::move(next).value();
+        ++folds;
     }
     return FileFailure(path, "файл всё время меняет другая программа, записать его не удалось");
 }
